The input tests check the wheel value that GetMouseMove returns, but not the X and Y movement. The fake source always reports zero for both, so swapped axes, a lost sign or movement that adds up over frames would go unnoticed. Please let the tests give the fake mouse a relative movement, and check what GetMouseMove returns for it: inside and outside the client area, over repeated frames, while the mouse cannot be read, and after it can be read again. Also check that movement and cursor position do not affect each other. The existing checks must stay.

GetMouseMove fills three ints: the X, Y and wheel movement of the last successful mouse read. The wheel test declares `int move[3]`, calls the function and then compares only `move[2]` with -120. The first two elements are filled and ignored, so two thirds of what the function returns has no check there.

Adding two comparisons in that place would not help much, because of what FakeSource does. Its ReadMouse sets `reading->dx = reading->dy = 0` on every active read, and the comment above it gives the reason: the tests place the pointer through CursorPosition. With that source the correct X and Y are always zero, and zero is also what many wrong implementations would return.

A concrete input shows the gap. Suppose a mouse moves by 3 to the right and 7 up, which is dx 3 and dy -7. Under the present lines a test has no way to say this, so the module receives 0 and 0. A module that returned {-7, 3, 0} for the real movement would return {0, 0, 0} here and pass. Once the source can carry the two values, the expected result is {3, -7, 0}, and swapped axes fail at once.

The fake therefore needs two more public members, `dx` and `dy`, beside `wheel`. They start at zero, so a test that does not mention them gets the same reading as today. ReadMouse then copies them into the reading, in the same way as it already copies `wheel`.

I have to decide whether a read should use the movement up. A real source reports the movement since the previous read, so resetting the values after each read would be closer to it. The fake already keeps `wheel` until the test changes it, though, and two rules in one small class would be easy to get wrong. I let `dx` and `dy` follow the wheel. This also gives a useful case: the same movement in two consecutive frames must be reported as that movement both times, not as its sum.

Another option is to derive the movement inside the fake from the change of `cursor` between reads. That needs only one new member, for the cursor at the previous read, but it ties together two things that the source interface reports separately. A test could then never move the mouse while the cursor stands still, which is exactly the case that shows whether the module mixes them up. Independent values are simpler and cover more.

The comment above ReadMouse says that relative movement stays zero, which becomes false, so it has to be rewritten. The inactive branch keeps returning false before it writes anything, and I mention that in the new comment, because one of the new cases depends on it.

For the comparisons I want all three numbers at once. A small helper, `MouseMove`, returns them as a `std::array<int, 3>` under the alias `Move`, so a single EXPECT_EQ compares them and a failure prints both triples at the line of the calling test. A helper that contained the expectations itself would report its own line instead. The array type needs the `<array>` header. The wheel test can use this helper too: it then expects {0, 0, -120}, which keeps the check on -120 and adds the two zeros for a resting pointer.

The test for the client area is the natural place for the outside case. Its table already moves the cursor from {799, 599} to {800, 300}, where the record keeps 799 and 599 and hides the button. Since the mouse read still succeeds there, the movement must be reported all the same. I give each step the movement that matches its cursor change, counted from the fake's start position {100, 100}. The step to {800, 300} thus carries 1 and -299.

That step is a good example of the difference. Today it checks the kept position and the three flag words, and the source reports a movement of zero. With the new columns the position must still be 799 and 599, while `MouseMove` must return {1, -299, 0}. If the module suppressed movement together with the button, or computed it from the kept position, this row would fail. The existing columns keep their values.

The rule about the last successful read needs its own test, with a table of movement, wheel, active flag and expected triple. After a frame with -250, 40 and one wheel notch, the source goes inactive and holds other values. ReadMouse then returns false, so the result must stay {-250, 40, 120}. A second inactive frame with all values at zero must not change it either. When the source is active again with 0, 5 and 0, the result must be {0, 5, 0}, with nothing left of the earlier numbers.

In the same loop I call `MouseMove` twice, since asking for the last movement should not consume it. I also compare the record's `m_nWheel` with the third number, because both describe the same read. The cursor stays at 100 and 100 in all steps, so the record's position must not change, however large the movement is.

A last short test covers independence in both directions. First the cursor jumps to {400, 300} with no movement: the record must follow, and the triple must be all zeros. Then the source reports 25 and -25 while the cursor stays: the position must remain 400 and 300, and the triple must be {25, -25, 0}. No key or button is down, so the four flag words must be zero as well, which pins down that plain movement raises no input flag.

All these expectations follow from the documented contract of GetMouseMove and the source interface, so I expect no change in the input module. The frames use the fixture's default length of 17 ms, as the neighbouring tests do. I leave the script-driven test alone: how a scripted cursor position turns into relative movement is a matter for that source, and I would have to check it before expecting particular numbers there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,6 +32,10 @@
     // The start position lies inside the client area; outside it the mouse buttons would be hidden
     // from the held flags.
     POINT cursor{100, 100};
+    // Relative movement. It is independent of the cursor position above, so a test can change
+    // either one alone.
+    int dx = 0;
+    int dy = 0;
     int wheel = 0;
     bool active = true;
     std::u16string text;
@@ -45,13 +50,14 @@
         for (auto& [code, down] : keys) state[code] = down ? 0x80 : 0;
         return true;
     }
-    // Relative movement stays zero because the tests place the pointer through CursorPosition. The
-    // wheel value is not used up by reading: it is reported in each frame until the test changes
-    // it.
+    // Neither the movement nor the wheel value is used up by reading: they are reported in each
+    // frame until the test changes them. While inactive it returns false and leaves the reading
+    // untouched.
     bool ReadMouse(platform::MouseReading* reading) override {
         if (!active) return false;
         std::memcpy(reading->buttons, buttons, 3);
-        reading->dx = reading->dy = 0;
+        reading->dx = dx;
+        reading->dy = dy;
         reading->wheel = wheel;
         return true;
     }
@@ -65,6 +71,17 @@
     }
     void Reacquire() override { ++reacquired; }
 };
+
+// X, Y and wheel movement, in the order GetMouseMove gives them.
+using Move = std::array<int, 3>;
+
+// What GetMouseMove reports now. It is returned as a value so that a failed comparison prints all
+// three numbers at the line of the calling test.
+Move MouseMove() {
+    Move move{};
+    GetMouseMove(move.data());
+    return move;
+}
 
 class Input : public ::testing::Test {
 protected:
@@ -190,23 +207,29 @@
     // Each step builds on the one before. The button goes down outside in the fifth step, which
     // reports nothing, and in the sixth the pointer comes back inside with it still down: the flag
     // is held again but not pressed, as the press itself happened outside.
+    // The movement matches the change of the cursor, counted from the start position of the source.
+    // It is reported outside the client area as well, where the record keeps the old position.
     struct Step {
         POINT cursor;
         uint8_t left;
+        int dx, dy;
         int x, y;
         uint32_t held, pressed, released;
     } steps[] = {
-        {{10, 20}, 0x80, 10, 20, IN_MOUSE_L, IN_MOUSE_L, 0},
-        {{799, 599}, 0x80, 799, 599, IN_MOUSE_L, 0, 0},
-        {{800, 300}, 0x80, 799, 599, 0, 0, 0},   // outside: position kept, button hidden
-        {{-1, 300}, 0, 799, 599, 0, 0, IN_MOUSE_L},  // the release outside is still reported
-        {{5, 600}, 0x80, 799, 599, 0, 0, 0},
-        {{0, 0}, 0x80, 0, 0, IN_MOUSE_L, 0, 0},
+        {{10, 20}, 0x80, -90, -80, 10, 20, IN_MOUSE_L, IN_MOUSE_L, 0},
+        {{799, 599}, 0x80, 789, 579, 799, 599, IN_MOUSE_L, 0, 0},
+        {{800, 300}, 0x80, 1, -299, 799, 599, 0, 0, 0},   // outside: position kept, button hidden
+        {{-1, 300}, 0, -801, 0, 799, 599, 0, 0, IN_MOUSE_L},  // the release outside is still reported
+        {{5, 600}, 0x80, 6, 300, 799, 599, 0, 0, 0},
+        {{0, 0}, 0x80, -5, -600, 0, 0, IN_MOUSE_L, 0, 0},
     };
     for (const Step& s : steps) {
         source.cursor = s.cursor;
         source.buttons[0] = s.left;
+        source.dx = s.dx;
+        source.dy = s.dy;
         Frame();
+        EXPECT_EQ(MouseMove(), (Move{s.dx, s.dy, 0})) << s.cursor.x << "," << s.cursor.y;
         EXPECT_EQ(state.m_nMouseX, s.x);
         EXPECT_EQ(state.m_nMouseY, s.y);
         EXPECT_EQ(state.m_uHeld, s.held) << s.cursor.x << "," << s.cursor.y;
@@ -222,10 +245,9 @@
     source.wheel = -platform::kWheelDelta;
     Frame();
     EXPECT_EQ(state.m_nWheel, -120);
-    int move[3];
-    // The third element is the wheel, with the same value as in the record.
-    GetMouseMove(move);
-    EXPECT_EQ(move[2], -120);
+    // The third element is the wheel, with the same value as in the record. The pointer rests, so
+    // the first two are zero.
+    EXPECT_EQ(MouseMove(), (Move{0, 0, -120}));
 
     // Two characters arrive in one frame and the record has room for one, so the last one is kept.
     source.text = u"あい";
@@ -261,6 +283,55 @@
     source.active = true;
     Frame();
     EXPECT_EQ(state.m_uPressed, IN_SHIFT_L | IN_QUIT | IN_MOUSE_R);
+}
+
+TEST_F(Input, MovementIsThatOfTheLastSuccessfulRead) {
+    struct Step {
+        int dx, dy, wheel;
+        bool active;
+        Move expected;
+    } steps[] = {
+        {3, -7, 0, true, {3, -7, 0}},
+        {3, -7, 0, true, {3, -7, 0}},  // the same again: not added up
+        {-250, 40, platform::kWheelDelta, true, {-250, 40, 120}},
+        {9, 9, -platform::kWheelDelta, false, {-250, 40, 120}},  // no read: the last one stays
+        {0, 0, 0, false, {-250, 40, 120}},
+        {0, 5, 0, true, {0, 5, 0}},
+    };
+    for (const Step& s : steps) {
+        source.dx = s.dx;
+        source.dy = s.dy;
+        source.wheel = s.wheel;
+        source.active = s.active;
+        Frame();
+        EXPECT_EQ(MouseMove(), s.expected) << s.dx << "," << s.dy << "," << s.wheel;
+        // Asking does not use the movement up.
+        EXPECT_EQ(MouseMove(), s.expected) << s.dx << "," << s.dy << "," << s.wheel;
+        EXPECT_EQ(state.m_nWheel, s.expected[2]);
+        // The cursor of the source stays at its start position, and so does the record's.
+        EXPECT_EQ(state.m_nMouseX, 100);
+        EXPECT_EQ(state.m_nMouseY, 100);
+    }
+}
+
+TEST_F(Input, MovementAndPositionAreIndependent) {
+    // The cursor jumps without any movement of the mouse.
+    source.cursor = {400, 300};
+    Frame();
+    EXPECT_EQ(state.m_nMouseX, 400);
+    EXPECT_EQ(state.m_nMouseY, 300);
+    EXPECT_EQ(MouseMove(), (Move{0, 0, 0}));
+    // The mouse moves while the cursor stays. No flag comes from movement alone.
+    source.dx = 25;
+    source.dy = -25;
+    Frame();
+    EXPECT_EQ(state.m_nMouseX, 400);
+    EXPECT_EQ(state.m_nMouseY, 300);
+    EXPECT_EQ(MouseMove(), (Move{25, -25, 0}));
+    EXPECT_EQ(state.m_uHeld, 0u);
+    EXPECT_EQ(state.m_uPressed, 0u);
+    EXPECT_EQ(state.m_uReleased, 0u);
+    EXPECT_EQ(state.m_uRepeat, 0u);
 }
 
 TEST(InputHeadless, ScriptDrivesReadInputFrameByFrame) {
